When a view is turned by an angle that is not a multiple of 90 degrees, its painting no longer matches the drawable area. The dimming spills past the turned scene rect and over picture that cannot be drawn on. The shade outside the scene, or the view's own grey while clipping is on, leaves the corners around the turned rect bare. The user then cannot tell where the drawable area ends. Dimming should stop at the turned edges, and the outside shade should begin there. Views at multiples of 90 degrees, mirrored or not, must paint exactly as now.

Both painting methods work with the scene's extent as a `QRect` in viewport pixels, which comes from `sceneRectInViewport()`. A `QRect` can only describe an upright box. While the scene's edges run parallel to the viewport's sides, that box and the scene rect are the same area up to pixel rounding. Once the view is turned by, say, 30 or 45 degrees, the box must be larger than the scene to hold its turned corners. From then on, both methods treat four triangular corners as scene that are not scene.

In `drawBackground` the error is made twice. The method intersects the upright box with the repainted bounds to get `area`, and then fills `mapToScene(area).boundingRect()` with the scene's background brush. The mapped area is a turned quadrilateral in scene coordinates, and its bounding rect is larger again. The painter works in scene coordinates, so that larger rect is drawn turned, and the dimming reaches beyond even the upright box.

In `drawForeground` the error goes the other way. The bands are built from `r.left()`, `r.right()`, `r.top()` and `r.bottom()`, so they cover only what lies outside the upright box. The triangles between the box and the turned scene get no shade at all. If the box reaches the viewport's sides, so that neither `r.left()` nor `r.top()` is above 0, no band is built and the whole outside stays bare.

An example with numbers shows both faults. Take an 800 by 600 viewport and a 400 by 400 scene at scale 1, centred and turned by 45 degrees. The upright box is about 566 pixels on each side, so it spans roughly 117 to 683 horizontally and 17 to 583 vertically. The viewport pixel (150, 50) lies inside that box, but it maps to about (-154, 200) in scene coordinates, which is well outside the scene's range of 0 to 400.

Under the present lines, a full repaint maps the box back to a scene rect of about 800 by 800, running from about -200 to 600 on both axes. The pixel at (150, 50) is therefore dimmed although nothing can be drawn there. The pixel (20, 300), which is even left of the upright box, is dimmed too. On an opaque view the foreground skips (150, 50), because the left band ends at about 117 and the top band at about 17.

The background needs only a small correction. For a turned view I intersect the mapped rect with `sceneRect()` before filling. Both are plain rects in scene coordinates, and the painter turns the result exactly as it turns the scene. In the example the fill shrinks from about -200 to 600 down to 0 to 400, so neither (150, 50) nor (20, 300) is dimmed any longer, while the middle of the scene still is. When a small repaint touches only a corner triangle, the intersection may be empty, and then nothing is filled.

The foreground needs a different shape, because the outside of a turned rect cannot be composed of upright bands. I take the repainted bounds as a polygon in scene coordinates, subtract the scene rect from it as a `QPainterPath`, and fill the remainder with the brush that is already chosen. In the example the pixel (150, 50) now gets that brush: black at alpha `kOutsideSceneAlpha`, which is 63, while clipping is off, or the view's own background brush while clipping is on. In the second case a drawing that reaches into the corner is covered there, just as the bands already cover it along the sides.

I considered setting a clip on the painter and filling the whole viewport, or subtracting a polygon-shaped `QRegion`. Both work in whole pixels, so a slanted border would show steps, and a clip would also have to be restored afterwards. A filled path follows the painter's antialiasing. Subtracting also stays simple here, because the edges of the repainted bounds are never parallel to the scene's edges when this path is taken, so no two edges coincide.

I could use the path for every angle and drop the bands, but I do not want that. The bands include the boundary pixels: the left band runs up to and including `r.left()`, and the right one starts at `r.right()`. An exact path would shift those edge pixels, and so would intersecting the background with the scene rect when the scale leaves fractional pixels. Views at 0, 90, 180 or 270 degrees are the common case and should look as they do today, so they keep their present arithmetic. The bands move unchanged into a helper, which leaves `drawForeground` with one visible choice between the two shapes.

That choice depends on the transform itself, not on the stored rotation. Edges stay parallel to the viewport's sides when `m12` and `m21` are both zero, or when `m11` and `m22` are both zero. Scaling and mirroring change only the size and sign of the non-zero entries, so a mirrored view at 90 degrees still counts as upright. The test uses `fuzzyIsZero`, whose tolerance is probably the shared `kGeometryEpsilon` of 1e-8. That absorbs rounding noise, while a turn of a hundredth of a degree at scale 1 gives a sine of about 1.7e-4 and is still treated as turned.

Partial repaints need care with a translucent brush. If the filled polygon ended exactly on the border of the repainted bounds, tiny rounding errors in the mapping could leave the outermost pixels slightly under-covered, and repeated small repaints could then draw faint lines. I therefore grow the bounds by one pixel on each side before mapping them. Nothing extra reaches the screen, because Qt clips a widget's painter to the region of the paint event.

Growing the bounds brings one new trap. An empty repaint region would become a two-pixel rect and shade something, whereas today each band intersected with empty bounds is skipped. I return early when the bounds are empty, so that case still paints nothing in either branch. The `NoBrush` check stays in front of all this, so a view without a background brush still shades nothing, turned or not.

Nothing changes for callers. They still use `followRotation`, `attachCanvas` and the other public methods as before, and the new helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. The opening comment describes the outside as bands, which will no longer hold for every angle, so its wording has to cover both shapes. `QPainterPath` and `QPolygonF` are now named directly, so I include their headers.

A test should grab a view turned by 45 degrees and sample a pixel inside the scene, one in a corner triangle and one outside the upright box. On a transparent view only the first should be dimmed, and on an opaque view with clipping off only the other two should be shaded. The samples should sit a few pixels away from the slanted edges, where antialiasing blends the colours. The same grabs at 0 and 90 degrees, plain and mirrored, should match the present output pixel for pixel. A small repaint inside a corner triangle is also worth checking, because it exercises the empty intersection in the background and a path that the scene rect does not touch.

@@ -5,7 +5,8 @@
  * methods call. The follow methods record the camera's values as a base while the view has no
  * drawings, then turn later camera changes into view changes relative to that base. paintEvent
  * saves the repainted region; drawBackground then dims only the scene rect, and drawForeground
- * shades the bands outside it.
+ * shades what lies outside it: bands along the viewport's sides while the scene's edges run parallel
+ * to them, otherwise everything around the turned rect.
  */
 #include "CanvasView.h"
 
@@ -19,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QtMath>
@@ -31,6 +34,9 @@
 // Alpha of the shade over the parts of the view outside the scene while nothing clips to the scene:
 // a quarter black, enough to show the border of the drawable area without hiding the picture.
 constexpr int kOutsideSceneAlpha = 63;
+// Pixels added around the repainted bounds before they are mapped into a turned scene, so that
+// antialiasing leaves no faint line along their border; the painter clips the surplus.
+constexpr int kTurnedPaintMargin = 1;
 
 const QBrush &opaqueViewBrush()
 {
@@ -44,6 +50,44 @@
     // Against zero only an exact zero compares equal; the callers compare with 90, 270 or a scale
     // that is already positive.
     return qFuzzyCompare(a, b);
+}
+
+// Whether the scene's edges run parallel to the viewport's sides: true for any scale or mirror as
+// long as the turn is a multiple of 90 degrees.
+bool keepsEdgesUpright(const QTransform &t)
+{
+    return (fuzzyIsZero(t.m12()) && fuzzyIsZero(t.m21())) || (fuzzyIsZero(t.m11()) && fuzzyIsZero(t.m22()));
+}
+
+// The parts of a viewport of size port around r, the viewport rect of a scene with upright edges.
+QList<QRect> bandsAround(const QRect &r, const QSize &port)
+{
+    const int w = port.width();
+    const int h = port.height();
+    QList<QRect> bands;
+    // For an 800 wide viewport with the scene spanning 100 to 699, the left band covers 0 to 100
+    // and the right band 699 to 799.
+    if (r.left() > 0) {
+        bands << QRect(QPoint(0, 0), QPoint(r.left(), h - 1)) << QRect(QPoint(r.right(), 0), QPoint(w - 1, h - 1));
+    }
+    if (r.top() > 0) {
+        // The top and bottom bands stay between r.left()+1 and r.right()-1, so they do not overlap
+        // the side bands.
+        bands << QRect(QPoint(r.left() + 1, 0), QPoint(r.right() - 1, r.top()))
+              << QRect(QPoint(r.left() + 1, r.bottom()), QPoint(r.right() - 1, h - 1));
+    }
+    return bands;
+}
+
+// The part of exposed that lies outside sceneRect, both in scene coordinates.
+QPainterPath pathOutside(const QPolygonF &exposed, const QRectF &sceneRect)
+{
+    QPainterPath outside;
+    outside.addPolygon(exposed);
+    outside.closeSubpath();
+    QPainterPath inside;
+    inside.addRect(sceneRect);
+    return outside.subtracted(inside);
 }
 
 } // namespace
@@ -316,7 +360,12 @@
         return;
     // The painter works in scene coordinates here, so the viewport area is mapped back before
     // filling.
-    painter->fillRect(mapToScene(area).boundingRect(), scene()->backgroundBrush());
+    QRectF exposed = mapToScene(area).boundingRect();
+    // In a turned view both the area and its mapped bounds reach past the scene's edges, so the
+    // fill is cut to the scene rect, which the painter turns with the scene.
+    if (!keepsEdgesUpright(transform()))
+        exposed &= sceneRect();
+    painter->fillRect(exposed, scene()->backgroundBrush());
 }
 
 void CanvasView::drawForeground(QPainter *painter, const QRectF &rect)
@@ -331,23 +380,18 @@
         brush = QBrush(QColor(0, 0, 0, kOutsideSceneAlpha), backgroundBrush().style());
     if (brush.style() == Qt::NoBrush)
         return;
-    const QRect r = sceneRectInViewport();
-    const int w = viewport()->width();
-    const int h = viewport()->height();
-    QList<QRect> bands;
-    // For an 800 wide viewport with the scene spanning 100 to 699, the left band covers 0 to 100
-    // and the right band 699 to 799.
-    if (r.left() > 0) {
-        bands << QRect(QPoint(0, 0), QPoint(r.left(), h - 1)) << QRect(QPoint(r.right(), 0), QPoint(w - 1, h - 1));
-    }
-    if (r.top() > 0) {
-        // The top and bottom bands stay between r.left()+1 and r.right()-1, so they do not overlap
-        // the side bands.
-        bands << QRect(QPoint(r.left() + 1, 0), QPoint(r.right() - 1, r.top()))
-              << QRect(QPoint(r.left() + 1, r.bottom()), QPoint(r.right() - 1, h - 1));
-    }
     const QRect paintBounds = m_paintRegion.boundingRect();
-    for (const QRect &band : std::as_const(bands)) {
+    if (paintBounds.isEmpty())
+        return;
+    if (!keepsEdgesUpright(transform())) {
+        // Upright bands would leave the corners around the turned scene rect bare.
+        const QRect grown = paintBounds.adjusted(-kTurnedPaintMargin, -kTurnedPaintMargin,
+                                                 kTurnedPaintMargin, kTurnedPaintMargin);
+        painter->fillPath(pathOutside(mapToScene(grown), sceneRect()), brush);
+        return;
+    }
+    const QList<QRect> bands = bandsAround(sceneRectInViewport(), viewport()->size());
+    for (const QRect &band : bands) {
         const QRect clipped = band & paintBounds;
         if (!clipped.isEmpty())
             painter->fillRect(mapToScene(clipped).boundingRect(), brush);
